An output or conversion log whose path opens a socket is classed as something written where it stands, yet opening it for writing always fails, because the system refuses to open a socket by name. This affects a program whose standard output is a socket, as under a service manager, and a path that names a listening Unix stream socket. Both should be writable: the first through the descriptor the program was handed, the second over a connection of its own, even when its folder path is long. If no connection can be made, the usual file error should give the reason.

WayForFile already counts a socket among the things written in place: its last comment lists a pipe, a socket, a terminal or another character device, and the function returns WriteWay::kInPlace for them. Callers act on that answer and go to OpenWhereItStands to get something they can write to. For a socket, that second step cannot succeed today.

The cause is in OpenWhereItStands. It takes the handed descriptor from PlaceOf and duplicates it only when S_ISREG holds for its mode. Everything else falls through to file.Open with modeWrite and the share flag. That is right for a pipe or a terminal, but Linux does not let open() be used on a socket at all. It fails with ENXIO, whether the path is a socket file in a folder or a link such as /dev/stdout that leads to a socket descriptor.

There are two different cases here, and they need different remedies. When the program was handed a socket, the connection already exists and nothing can produce a second one by name, so the only way to write to it is to duplicate the descriptor. When the path is a socket file, no connection exists yet, and the program has to make one with socket() and connect().

For the handed case I only need to widen the existing condition. A small predicate, IsSharedWhenHanded, accepts a regular file or a socket, and its comment explains why each of them is shared. The F_DUPFD_CLOEXEC branch and its error report serve both without further changes. I don't want to share every handed descriptor, because a pipe is deliberately reopened by name so that settings such as non-blocking mode stay off the shell's descriptor.

That does leave a consequence for sockets: a duplicate shares its status flags with the original, so a caller that makes it non-blocking also affects the other holders of the socket. The code that waits on a pipe's reader is probably limited to pipes, but that still has to be checked. The comment on OpenWhereItStands in the header also speaks only of a regular file being shared, so it deserves a matching word separately.

For a socket file, ConnectToSocket makes a stream connection and hands it to file.Attach, which takes ownership and keeps the path for later error messages. I use SOCK_STREAM only. Trying datagram or sequenced-packet sockets when the type does not match is possible, but then each write becomes a separate message with a size limit, and a long output could fail halfway. A listener of another type therefore fails at the connect, with the system's own errno.

The address needs some care. The sun_path field of sockaddr_un holds 108 bytes on Linux, including the terminator, while ordinary paths can be much longer. AddressOfSocket copies the path directly when it fits. Otherwise it opens the folder with O_PATH and names the socket through /proc/self/fd, followed by the folder's descriptor number and the socket's own name. If even that name is too long, it reports ENAMETOOLONG instead of cutting the path short and connecting somewhere else.

Take /run/rows.sock, a stream socket with a listener. At present no handed descriptor matches, so file.Open is called and fails with ENXIO. With the new code, stat reports a socket, the 14-character path fits in the address, and the connected descriptor is attached. If the same socket sits in a deep folder, so that its path is 120 characters long, and the folder gets descriptor 4, the address becomes /proc/self/fd/4/rows.sock, which is 25 characters.

Now take /dev/stdout when descriptor 1 is a socket. PlaceOf yields 1 as the handed descriptor, but the present test for a regular file is false, so the name is opened and that fails with ENXIO. Under the new condition, descriptor 1 is duplicated, perhaps as 3, and the writes go to the peer that already holds the other end. When descriptor 1 is a regular file or a pipe, the predicate gives the same answer S_ISREG gives now.

Failures have to keep their errno through the cleanup. ConnectToSocket stores the value in failure before it closes the folder or the socket, since close() may overwrite errno, and then builds the exception with FromErrno as the duplicate branch does. A connect() interrupted by a signal is repeated, which is safe for a Unix socket because the interrupted attempt has not made a connection. A socket file left behind with no listener gives ECONNREFUSED, and the file itself is left alone.

The share flag has no role for a connection. It asks for a lock that keeps two writers out of the same file, whereas each connection is a separate stream that the listener accepts on its own. The final file.Open call keeps passing share exactly as before for whatever reaches it. The comment in WayForFile gains a mention of a socket without a listener, because that too is reported when the place is opened rather than when it is classified.

A test should bind and listen on a stream socket in a temporary folder, open it through OpenWhereItStands, write some text, and read it from the accepted end. A second case should do this with a path longer than 107 characters, binding it through a short relative name. A third should put one end of a socketpair on a spare descriptor and name it through /dev/fd. A socket whose listener has closed should return false with m_lOsError equal to ECONNREFUSED, and the existing checks on regular descriptors and pipes should pass unchanged.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "platform/sys/PathParts.h"
@@ -53,6 +56,11 @@
   }
 }
 
+// Whether a descriptor the program was handed is written through a duplicate
+// of it, not through one opened by its name: a regular file, to keep its
+// offset and appending, and a socket, which open() refuses.
+bool IsSharedWhenHanded(mode_t mode) { return S_ISREG(mode) || S_ISSOCK(mode); }
+
 // The descriptor a chain of symbolic links ends at, followed one link at a
 // time so that the kernel's own links behind /proc/self/fd are not: their
 // targets are the files the descriptors hold, not the descriptors.
@@ -85,6 +93,50 @@
   return -1;
 }
 
+// Fills address with a name for the socket at path. An address has room for
+// a short path only, so a longer one is named through its folder, opened
+// here as folder and left for the caller to close. Returns 0, or the errno
+// value of what failed.
+int AddressOfSocket(const std::string& path, sockaddr_un& address, int& folder) {
+  std::string name = path;
+  if (name.size() >= sizeof address.sun_path) {
+    const std::string parent = sys::FolderOfPath(path);
+    folder = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return errno;
+    name = "/proc/self/fd/" + std::to_string(folder) + "/" + sys::NameOfPath(path);
+    if (name.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  return 0;
+}
+
+// Connects to the socket that stands at path and gives the connection to
+// file. Only a stream takes writes of any length, so a listener of another
+// type is an error. False with *error set.
+bool ConnectToSocket(sys::CFile& file, const std::string& path, sys::CFileException* error) {
+  sockaddr_un address {};
+  int folder = -1;
+  int fd = -1;
+  int failure = AddressOfSocket(path, address, folder);
+  if (failure == 0) {
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) failure = errno;
+  }
+  // Tried again when a signal interrupts it.
+  while (failure == 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) failure = errno;
+  }
+  if (folder >= 0) ::close(folder);
+  if (failure != 0) {
+    if (fd >= 0) ::close(fd);
+    if (error) *error = sys::CFileException::FromErrno(failure, path);
+    return false;
+  }
+  file.Attach(fd, path);
+  return true;
+}
+
 }  // namespace
 
 int NamedDescriptor(const std::string& path) {
@@ -104,8 +156,8 @@
 WriteWay WayForFile(mode_t mode, unsigned long file_system) {
   if (S_ISBLK(mode)) return WriteWay::kInPlaceAsked;
   if (S_ISREG(mode)) return IsKernelFileSystem(file_system) ? WriteWay::kInPlaceAsked : WriteWay::kThroughTemporary;
-  // A pipe, a socket, a terminal or another character device; a folder
-  // fails where it is opened, with the reason.
+  // A pipe, a socket, a terminal or another character device; a folder, or
+  // a socket nobody listens on, fails where it is opened, with the reason.
   return WriteWay::kInPlace;
 }
 
@@ -126,7 +178,7 @@
 bool OpenWhereItStands(sys::CFile& file, const std::string& path, unsigned share, sys::CFileException* error) {
   const int handed = PlaceOf(path).descriptor;
   struct stat st {};
-  if (handed >= 0 && ::fstat(handed, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (handed >= 0 && ::fstat(handed, &st) == 0 && IsSharedWhenHanded(st.st_mode)) {
     const int fd = ::fcntl(handed, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
       if (error) *error = sys::CFileException::FromErrno(errno, path);
@@ -135,6 +187,8 @@
     file.Attach(fd, path);
     return true;
   }
+  // A connection is nobody else's, so there is nothing for share to lock.
+  if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return ConnectToSocket(file, path, error);
   return file.Open(path, sys::CFile::modeWrite | share, error);
 }
 
